In the Word picture tests, placing a block in a hand-built stream takes several separate steps. The test reads the stream's size for the offset, reads the block's size for the length, and inserts the bytes, with the casts repeated each time. The blips, the shape anchors and the drawing data are all placed this way, and the steps come in a different order from one place to the next. Please make placing a block one step that also yields its offset and length, so that the two cannot drift from the bytes. The streams and the checks must stay the same.

The tests build "WordDocument", table and "Data" streams by hand, and the records inside them refer to each other by offset and length. An offset is only right if it is read from the stream's size before the block goes in. At present each test takes care of that itself. The drawings test reads `wd.size()` into `jpegAt`, inserts `jpegBlip`, reads `wd.size()` again into `pngAt` and inserts `pngBlip`. The lengths are computed later and elsewhere, from `jpegBlip.size()` and `pngBlip.size()` inside the `StoreEntry` calls.

The same bookkeeping returns in other forms. For the drawing data, `fib.fcDggInfo` and `fib.lcbDggInfo` are set first and `table.insert` follows. For the anchors, `fib.fcPlcSpaMom` is set before the words are written straight into `table`, and `fib.lcbPlcSpaMom` is found afterwards by subtracting. The metafile test fills `blipOffset` and `blipLength` of each ref and then inserts the blip. All of them record where a block starts and how long it is, but a reader has to check the statement order every time to trust the result.

The root of this is that offset and length are two loose `uint32_t` values with no connection to the insertion that gives them meaning. I want a small `Placement` struct holding `offset` and `length`, and an `Append` function that puts a block at the end of a stream and returns its `Placement`. `Append` takes both sizes before it calls `insert`, so the ordering rule lives in one function. The casts to `uint32_t` move there too.

I considered an `Append` that returns only the offset. That would shorten the insertions, but the drawings test would still need `jpegBlip` and `pngBlip` as named variables just to ask for their sizes later, and the length would still travel separately. Since the store entries, the `fib` fields and the picture refs each need both numbers, returning both is the better fit. It also lets the two blips be built directly in the `Append` calls.

`StoreEntry` should then take a `Placement` instead of two integers. Its present parameters, `offset` and `length`, have the same type, so a call with them swapped compiles without complaint. With the new signature the drawings test writes `StoreEntry(jpegAt)` and `StoreEntry(pngAt)`, and there is nothing to swap. The bytes written do not change: the length still goes to `body[20 + i]` and the offset to `body[28 + i]`, low byte first.

The anchors show the effect with numbers. `table` starts with 4 zero bytes, so `fib.fcPlcSpaMom` is 4 today. Three positions of 4 bytes and two entries of 26 bytes follow, the table grows to 68 bytes, and the subtraction gives a `fib.lcbPlcSpaMom` of 64. In the new form the same words go into a separate `anchors` block of 64 bytes, and `Append` on the 4-byte table returns offset 4 and length 64. The table is again 68 bytes long, so the drawing data still starts at 68. The words have the same values in the same order, and only the buffer they are first written to differs.

The blips work out the same way. `wd` is 0x800 bytes long when the JPEG blip goes in, so `jpegAt` is 2048 today, and `jpegAt.offset` will be 2048 too. The PNG blip follows directly behind it, so its offset is 2048 plus the length of the JPEG blip in both forms. The two calls must stay separate statements in that order, because each offset depends on what is already in the stream.

The inline test is the one caller of `StoreEntry` that has no placement to pass. Its entry carries the blip inside itself and its offset field is 0, as the comment there says. I write that as a braced pair of 0 and the blip's size, which keeps the entry's bytes as they are. This call is still positional, but the zero is deliberate and the neighbouring comment explains it. The picture in the same test goes into `data` behind 8 zero bytes, and there `Append` is called only for its insertion, with the result ignored.

I limit `Append` to the buffers that become streams: `wd`, `table` and `data`. The insertion of `embedded` in `StoreEntry` and the joining of `drawing` onto `dgg` only assemble a block, and nobody asks where the piece landed. I leave both as they are. One restriction on `Append` is that a stream must not be appended to itself, because `insert` does not allow a range from its own vector. None of the calls I plan does that.

No new case is needed, since the streams hold the same bytes and the finder and loader get the same input. The existing expectations already pin this down, and I leave them untouched. A wrong offset from `Append` would probably surface there at once, because `LoadPicture` would read its blip header from the wrong place.

@@ -70,12 +70,26 @@
   return Blip(instance, type, header, false);
 }
 
-// A store entry pointing at a blip of `length` bytes at `offset`.
-Bytes StoreEntry(uint32_t offset, uint32_t length, const Bytes& embedded = {}) {
+// Where a block of bytes lies in a stream.
+struct Placement {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Puts `block` at the end of `stream` and returns where it lies there. Both sizes are taken before
+// the insertion, so the offset is that of the block's first byte.
+Placement Append(Bytes& stream, const Bytes& block) {
+  const Placement placed{static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(block.size())};
+  stream.insert(stream.end(), block.begin(), block.end());
+  return placed;
+}
+
+// A store entry pointing at the blip that lies at `blip`.
+Bytes StoreEntry(const Placement& blip, const Bytes& embedded = {}) {
   Bytes body(36, 0);
   for (int i = 0; i < 4; ++i) {
-    body[20 + i] = static_cast<uint8_t>(length >> (8 * i));
-    body[28 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    body[20 + i] = static_cast<uint8_t>(blip.length >> (8 * i));
+    body[28 + i] = static_cast<uint8_t>(blip.offset >> (8 * i));
   }
   body.insert(body.end(), embedded.begin(), embedded.end());
   return Record(2, 5, kArtBse, body);
@@ -102,29 +116,26 @@
 TEST(WordPictures, DrawingsFollowAnchorsShapesGroupsAndTheStore) {
   const Bytes jpeg = Text("JPEG-BYTES"), png = Text("PNG-BYTES");
   Bytes wd(0x800, 0);
-  Bytes jpegBlip = Blip(0x46A, 0xF01D, jpeg, true);
-  Bytes pngBlip = Blip(0x6E1, 0xF01E, png, true);  // odd instance: two identifiers
-  const uint32_t jpegAt = static_cast<uint32_t>(wd.size());
-  wd.insert(wd.end(), jpegBlip.begin(), jpegBlip.end());
-  const uint32_t pngAt = static_cast<uint32_t>(wd.size());
-  wd.insert(wd.end(), pngBlip.begin(), pngBlip.end());
-
+  const Placement jpegAt = Append(wd, Blip(0x46A, 0xF01D, jpeg, true));
+  const Placement pngAt = Append(wd, Blip(0x6E1, 0xF01E, png, true));  // odd instance: two identifiers
+
+  // Anchor positions 2, 7 and 50 bound two anchors. Each 26-byte entry starts with its shape id,
+  // 1025 or 1030.
+  Bytes anchors;
+  for (uint32_t cp : {2u, 7u, 50u}) PutLe32(anchors, cp);
+  for (uint32_t lid : {1025u, 1030u}) {
+    PutLe32(anchors, lid);
+    anchors.resize(anchors.size() + 22, 0);
+  }
   Bytes table(4, 0);
   Fib fib;
-  fib.fcPlcSpaMom = static_cast<uint32_t>(table.size());
-  // Anchor positions 2, 7 and 50 bound two anchors. Each 26-byte entry starts with its shape id,
-  // 1025 or 1030.
-  for (uint32_t cp : {2u, 7u, 50u}) PutLe32(table, cp);
-  for (uint32_t lid : {1025u, 1030u}) {
-    PutLe32(table, lid);
-    table.resize(table.size() + 22, 0);
-  }
-  fib.lcbPlcSpaMom = static_cast<uint32_t>(table.size() - fib.fcPlcSpaMom);
+  const Placement anchorsAt = Append(table, anchors);
+  fib.fcPlcSpaMom = anchorsAt.offset;
+  fib.lcbPlcSpaMom = anchorsAt.length;
   // The store's first entry is the JPEG blip and its second the PNG blip, so index 1 names the
   // JPEG.
-  Bytes dgg = Container(kArtDggContainer, {Container(kArtBStoreContainer,
-                                                     {StoreEntry(jpegAt, static_cast<uint32_t>(jpegBlip.size())),
-                                                      StoreEntry(pngAt, static_cast<uint32_t>(pngBlip.size()))})});
+  Bytes dgg = Container(kArtDggContainer,
+                        {Container(kArtBStoreContainer, {StoreEntry(jpegAt), StoreEntry(pngAt)})});
   dgg.push_back(0);  // the main document's drawing
   // Shape 1025 has no store index and is the group's first shape; its sibling 1026 names store
   // entry 2. Shape 1030 names entry 1.
@@ -132,9 +143,9 @@
                             {Container(0xF003, {Shape(1025, 0x1, std::nullopt), Shape(1026, 0x2, 2)}),
                              Shape(1030, 0, 1)});
   dgg.insert(dgg.end(), drawing.begin(), drawing.end());
-  fib.fcDggInfo = static_cast<uint32_t>(table.size());
-  fib.lcbDggInfo = static_cast<uint32_t>(dgg.size());
-  table.insert(table.end(), dgg.begin(), dgg.end());
+  const Placement dggAt = Append(table, dgg);
+  fib.fcDggInfo = dggAt.offset;
+  fib.lcbDggInfo = dggAt.length;
 
   std::vector<PictureRef> pictures(3);
   pictures[0].textIndex = 2;   // anchored to the group, whose child shows the PNG
@@ -209,11 +220,10 @@
   // The entry's offset field is 0 and goes unused: LoadInline takes the blip stored right after
   // the entry.
   Bytes after = Cat({Container(kArtSpContainer, {Record(2, 0, kArtSp, Bytes(8, 0))}),
-                     StoreEntry(0, static_cast<uint32_t>(blip.size()), blip)});
+                     StoreEntry({0, static_cast<uint32_t>(blip.size())}, blip)});
   // Eight leading bytes put the picture at "Data" offset 8.
   Bytes data(8, 0);
-  Bytes picture = InlinePicture(GetParam().mode, after);
-  data.insert(data.end(), picture.begin(), picture.end());
+  Append(data, InlinePicture(GetParam().mode, after));
 
   std::vector<PictureRef> pictures(1);
   // Position 0x404 lies inside the run 0x400..0x410.
@@ -253,9 +263,9 @@
   // the finder.
   for (auto [ref, blip] : {std::pair{&refs[0], &wmfBlip}, {&refs[1], &emfBlip}, {&refs[2], &vectorBlip}}) {
     ref->drawing = ref->resolved = true;
-    ref->blipOffset = static_cast<uint32_t>(wd.size());
-    ref->blipLength = static_cast<uint32_t>(blip->size());
-    wd.insert(wd.end(), blip->begin(), blip->end());
+    const Placement blipAt = Append(wd, *blip);
+    ref->blipOffset = blipAt.offset;
+    ref->blipLength = blipAt.length;
   }
   WordStreams streams{wd, {}, std::nullopt};
 
